Showing a file or folder does nothing visible when the file manager on the session bus turns out to be unusable. This happens when the bus lists a file manager that it then fails to start, or when the program that answers does not offer the requested call. The user clicks and no window opens, although opening the folder as a URL would still work.

Please open the folder in these cases too. The caller must not be held up waiting for the file manager's answer, and the folder must not open when the file manager may already have shown something, for example when its answer merely fails to arrive.

Once a file manager is believed to be available, askFileManager builds the call to the FileManager1 service, hands it to m_bus.send and returns. The folder is opened with QDesktopServices::openUrl only when that branch is not taken. The comment above the send admits the consequence: no reply is awaited, so an error from the file manager never leads to the folder being opened. IDesktopPlatform says failures to show a file are silent, which is reasonable when nothing more can be done, but here a working alternative is one statement below.

The check that comes before the request cannot close this gap. It accepts a service name that is registered, and otherwise one that appears in the reply to ListActivatableNames. Being activatable only means that the bus has a service file for the name. The program behind it may be uninstalled, broken or unable to start in this session, and a registered name does not prove that its owner implements ShowItems or ShowFolders. Only the reply to the real request settles that, so the decision to fall back has to be made there.

Take a request for /tmp/src/a.cpp with folderIfNone set to /tmp/src, on a bus where the service is activatable but its program is missing. The present code sends ShowItems with file:///tmp/src/a.cpp and returns. The bus fails to start the program, nobody looks at the error, and the user sees nothing. With the new code the same request goes out through asyncCall. When an error such as org.freedesktop.DBus.Error.Spawn.ExecFailed arrives, /tmp/src is opened as a URL, just as if no file manager had been found.

The simplest way to get the reply would be a blocking m_bus.call, the form already used for ListActivatableNames. That question goes to the bus daemon, which answers quickly, whereas this one may have to wait for a whole file manager to start. This class runs on the GUI thread, so a blocking call could freeze the window for that long. I therefore use asyncCall with a QDBusPendingCallWatcher, and askFileManager still returns once the request is on its way.

Not every error should open the folder. If the reply times out, the file manager may have opened its window and simply been slow to answer, or it may have crashed after showing it. Opening the folder as well would then give the user two windows, the second long after the click. So I want a narrow test for errors that mean the request was not carried out, and everything else stays silent as it is today. For the same /tmp/src/a.cpp, a NoReply error opens nothing, before and after.

The errors that qualify fall into two groups. ServiceUnknown, UnknownObject, UnknownInterface, UnknownMethod and NotSupported say that there is no recipient or that it does not offer the call, and QDBusError has a type for each. The errors the bus uses when launching a program fails share the prefix org.freedesktop.DBus.Error.Spawn. and have no types of their own in QDBusError, so I recognise them by name. A general failure reported by the file manager itself is left out on purpose, because it does not say whether a window was opened.

Lifetime needs care, because the reply can arrive after the XdgDesktopPlatform object has been destroyed. The lambda therefore captures only the watcher and a copy of folderIfNone, not this. The watcher is a child of the application, so one still pending at exit is destroyed with it, and it calls deleteLater on itself when the reply comes in. Using the watcher as the context object of the connection means that the lambda cannot run once the watcher is gone.

The request keeps its service, object path, interface, method and both arguments. The difference on the bus is that a reply is now expected, which a file manager implementing the interface should send anyway. A successful reply leads to no further action, so a working file manager behaves as before. The fallback for a missing file manager also still runs immediately. Since both fallbacks open a local folder in the same way, they share one small helper.

Two comments need attention. The summary at the top mentions the URL fallback without saying when it applies, and it should now cover a request that was not carried out. The remark about activatable services should also say that being listed does not guarantee a successful start, since that is why the reply matters.

A test can install a URL handler for the file scheme through QDesktopServices and own the service name on a separate connection, so that the call really travels over the bus. With no object registered there, the handler should receive the folder once the event loop has run. A service that accepts the call should leave the handler untouched, and so should one that replies with a general failure.

@@ -3,8 +3,9 @@
  * manager. The editor search runs once, in a child process: its answer is a desktop id, which is
  * located as a file, read for its Exec line and split into a command that is kept for later
  * starts. Files requested in the meantime wait in a list that is emptied when the answer or a
- * failure arrives. The file manager is looked up afresh on the bus for each request, with opening
- * the folder as a URL to fall back on.
+ * failure arrives. The file manager is looked up afresh on the bus for each request. Opening the
+ * folder as a URL is the fallback, both when no file manager is found and when its reply shows that
+ * the request was not carried out.
  */
 #include "widgets/XdgDesktopPlatform.h"
 
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -109,12 +112,37 @@
     if (daemon->isServiceRegistered(fileManagerService).value())
         return true;
     // A file manager that the bus starts on demand is only listed as
-    // activatable.
+    // activatable. Whether it really starts shows in the reply to the request
+    // itself, which askFileManager looks at.
     const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")));
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
         && reply.arguments().first().toStringList().contains(fileManagerService);
+}
+
+// Whether the error means that the file manager did not carry out the request: the bus could not
+// start it, or it does not offer the call. After any other error, such as a reply that never came,
+// a window may have opened all the same.
+bool requestNotCarriedOut(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::NotSupported:
+        return true;
+    default:
+        // The errors for a program that the bus fails to start have no type of their own in
+        // QDBusError, so they are recognised by the common beginning of their names.
+        return error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+    }
+}
+
+void openFolderAsUrl(const QString& folder)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 } // namespace
@@ -256,12 +284,18 @@
         QDBusMessage message = QDBusMessage::createMethodCall(
             fileManagerService, QStringLiteral("/org/freedesktop/FileManager1"), fileManagerService, method);
         message << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-        // No reply is awaited, so an error from the file manager does not lead to the folder being
-        // opened below.
-        m_bus.send(message);
+        // The reply is handled when it arrives, since the file manager may have to be started
+        // first and the caller is not to wait for that. The watcher is owned by the application
+        // and has its own copy of the folder, so this object may be gone by then.
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folderIfNone] {
+            watcher->deleteLater();
+            if (watcher->isError() && requestNotCarriedOut(watcher->error()))
+                openFolderAsUrl(folderIfNone);
+        });
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folderIfNone));
+    openFolderAsUrl(folderIfNone);
 }
 
 QStringList XdgDesktopPlatform::desktopEntryCommand(const QString& id)
